The engine benchmarks repeat the same facts by hand. The headless frame benchmark writes its object and routine counts again in the loops, in the spacing between routine hosts and in the final check. The creature template's shape is fixed in nested loops, while its total of 20 objects is typed separately, and the template's sprite entries are spelled out one by one. Changing a size means finding every matching number, and a missed one gives a false failure or a bad index. State each size once and make the template readable, with the same workload, benchmark names, counters and error texts.

The two benchmarks in this file depend on numbers that have to agree with each other, and nothing ties them together. In BM_HeadlessFrame the scene has 1000 Tickers, 200 routines start on them, and the host of routine i is tickers[i * 5]. The 5 is really 1000 divided by 200, but a reader has to work that out. Afterwards the check compares PendingRoutineCount() with a second 200 and looks at tickers[999], which is the last index of the 1000.

The cost shows as soon as somebody resizes the scene. Suppose the routine loop goes to 250 and nothing else changes. The last i is 249, so the index is 1245, which is past the end of a vector of 1000 elements, and operator[] does not check that. If only the Ticker count grows, tickers[999] is no longer the last Ticker. A benchmark is something people do resize when they look into a slowdown, so this is worth making safe.

The template has the same weakness. The loops build three limbs with five parts each, and with the root and the shadow this makes 1 + 3 * 6 + 1 = 20 objects. The check at the end of BM_InstantiateAndDestroyTemplate types that 20 again, both in the comparison and in the message, and the function is even named TwentyObjects. With four limbs the tree has 26 objects, and the check would then say that the template did not copy as 20 objects although the copy is right.

The tree is also hard to read. Each SpriteRenderer is a braced list inside another braced list, and the part nodes sit inside two loops. The extra pair of braces that turns a single component into an array is easy to miscount. The type and image fields are written out for the segment, the joint and the shadow, although only the image's value and the remaining fields differ.

For the frame benchmark I introduce kTickers and kRoutines. The loops run to them, the host index becomes i * (kTickers / kRoutines), the check compares with kRoutines, and the last Ticker is tickers.back(). Both constants are std::size_t, because kRoutines is compared with PendingRoutineCount() and both go into the vector index. The loop counters become std::size_t too, so the cast on i goes away and no signed and unsigned values are mixed.

The other 5 in that loop, in 0.1f * float(1 + i % 5), is not the same fact. It picks one of five wait lengths from 0.1 to 0.5 s and has nothing to do with the spacing of the hosts, so it stays a literal. Take i = 7. Today the host is tickers[35], and the routine waits 0.1f * 3, about 0.3 s. With the constants the spacing is 1000 / 200 = 5, so the host is again tickers[35] and the wait is the same. With 250 routines the spacing becomes 4 and the last host is tickers[996], which is inside the vector.

For the template I name the number of limbs and the number of parts per limb, and compute kCreatureObjects from them as the root, the limbs with their parts, and the shadow. I considered counting the nodes by walking the finished JSON tree. That would follow any change to the tree by itself, but it would also accept a tree that was built wrongly, since the expected value would come from the thing under suspicion. A sum written beside the loop bounds is independent of how the tree comes out, and for 3 and 5 it gives 20.

The tree building splits along its own nodes: Sprite makes a SpriteRenderer entry from an image and the other fields, Part makes one part, and Limb makes one limb with its parts. The top function then only loops over the limbs, adds the shadow and puts them under the root. Its name becomes CreatureTree, because a name that contains the count would be one more copy of it. All of this sits in the unnamed namespace, so no other file can depend on the old name. I do not add a general node builder, because the nodes differ in whether they carry a position, a rotation, a scale or children, and such a helper would mostly pass optional arguments around.

The JSON has to stay equal to what it is now. For p = 2 the present lines give a node named "Part2" at [2, 0, 0] whose components array holds one object with type SpriteRenderer, image art/segment, sortingOrder 2 and color #ffcc00. Part(2) gives the same node. Sprite sets type and image after the other fields, but nlohmann::json keeps object keys sorted, so the order of insertion leaves no trace.

The single-component lists need care with this library, since a braced list of pairs that start with a string becomes an object and other lists become arrays. I therefore wrap the one Sprite in json::array, which states the intent and does not rely on counting braces. The mask is still pushed for limb 0 only, so the first limb has two components and the others have one.

In the template benchmark the Instantiate call stands twice with the same scene, tree and origin string. A small local lambda holds it, so the copy that is checked is made by the same call as the copies that are timed. The lambda captures by reference and is probably inlined, and the call inside it is unchanged. The message is now assembled from kCreatureObjects, and for 20 it reads exactly as before. I pass it through c_str(), because some versions of the benchmark library take a const char* there, and the temporary string lives until the call is over.

The checks that exist already pin the important results: 200 pending routines, a last Ticker that has ticked, and a copy of 20 objects. Beyond those, it is worth comparing the dump of the tree before and after once, since an object count alone would not notice a lost field. Trying other values for the constants should also leave both checks quiet. The benchmark names and the two counters stay as they are, so results remain comparable with earlier ones.

@@ -32,17 +32,22 @@
     while (true) co_await engine::WaitSeconds{seconds};
 }
 
-// One frame of a scene of 1,000 objects with a Ticker each and 200 routines
-// pending on them: 100 resume every frame, 100 wait 0.1 to 0.5 s at a time.
+// The size of BM_HeadlessFrame's scene.
+constexpr std::size_t kTickers = 1000;
+constexpr std::size_t kRoutines = 200;
+
+// One frame of a scene of kTickers objects with a Ticker each and kRoutines
+// routines spread evenly over them: half resume every frame, half wait 0.1 to
+// 0.5 s at a time.
 void BM_HeadlessFrame(benchmark::State& state) {
     engine::Log::SetKeep(false);
     engine::Scene scene;
     engine::FixedStepDriver driver(scene);
     std::vector<Ticker*> tickers;
-    for (int i = 0; i < 1000; ++i)
+    for (std::size_t i = 0; i < kTickers; ++i)
         tickers.push_back(&scene.CreateObject("Ticker" + std::to_string(i)).AddComponent<Ticker>());
-    for (int i = 0; i < 200; ++i) {
-        Ticker& host = *tickers[std::size_t(i) * 5];
+    for (std::size_t i = 0; i < kRoutines; ++i) {
+        Ticker& host = *tickers[i * (kTickers / kRoutines)];
         if (i % 2 == 0)
             host.StartRoutine(EveryFrame());
         else
@@ -50,37 +55,55 @@
     }
     driver.Step();  // everyone has had Start
     for (auto _ : state) driver.Step();
-    if (scene.PendingRoutineCount() != 200 || tickers[999]->ticks < 1) state.SkipWithError("the scene went wrong");
+    if (scene.PendingRoutineCount() != kRoutines || tickers.back()->ticks < 1)
+        state.SkipWithError("the scene went wrong");
     state.SetItemsProcessed(state.iterations());
     state.counters["components"] = double(scene.AllComponents().size());
     state.counters["routines"] = double(scene.PendingRoutineCount());
 }
 BENCHMARK(BM_HeadlessFrame);
 
-// A 20-object template: a root with a sorting group, an audio source and a
-// Ticker; three limbs of six objects each (a sprite each, a mask on one);
-// and a shadow.
-nlohmann::json TwentyObjects() {
-    using nlohmann::json;
+using nlohmann::json;
+
+// The size of the creature template: the root, the limbs with their parts,
+// and the shadow.
+constexpr int kLimbs = 3;
+constexpr int kPartsPerLimb = 5;
+constexpr std::size_t kCreatureObjects = 1 + kLimbs * (1 + kPartsPerLimb) + 1;
+
+// A SpriteRenderer entry; `fields` holds what it sets besides its image.
+json Sprite(const char* image, json fields) {
+    fields["type"] = "SpriteRenderer";
+    fields["image"] = image;
+    return fields;
+}
+
+json Part(int p) {
+    return {{"name", "Part" + std::to_string(p)},
+            {"position", {p, 0, 0}},
+            {"components", json::array({Sprite("art/segment", {{"sortingOrder", p}, {"color", "#ffcc00"}})})}};
+}
+
+// A joint with its parts; the first limb has a mask too.
+json Limb(int l) {
+    json components = json::array({Sprite("art/joint", {{"flipX", true}})});
+    if (l == 0) components.push_back({{"type", "SpriteMask"}, {"image", "art/mask"}});
+    json parts = json::array();
+    for (int p = 0; p < kPartsPerLimb; ++p) parts.push_back(Part(p));
+    return {{"name", "Limb" + std::to_string(l)},
+            {"rotation", 120 * l},
+            {"components", components},
+            {"children", parts}};
+}
+
+// A root with a sorting group, an audio source and a Ticker; the limbs; and a
+// shadow.
+json CreatureTree() {
     json limbs = json::array();
-    for (int l = 0; l < 3; ++l) {
-        json parts = json::array();
-        for (int p = 0; p < 5; ++p)
-            parts.push_back({{"name", "Part" + std::to_string(p)},
-                             {"position", {p, 0, 0}},
-                             {"components",
-                              {{{"type", "SpriteRenderer"}, {"image", "art/segment"}, {"sortingOrder", p},
-                                {"color", "#ffcc00"}}}}});
-        json limbComponents = {{{"type", "SpriteRenderer"}, {"image", "art/joint"}, {"flipX", true}}};
-        if (l == 0) limbComponents.push_back({{"type", "SpriteMask"}, {"image", "art/mask"}});
-        limbs.push_back({{"name", "Limb" + std::to_string(l)},
-                         {"rotation", 120 * l},
-                         {"components", limbComponents},
-                         {"children", parts}});
-    }
+    for (int l = 0; l < kLimbs; ++l) limbs.push_back(Limb(l));
     limbs.push_back({{"name", "Shadow"},
                      {"scale", {1.2, 0.4}},
-                     {"components", {{{"type", "SpriteRenderer"}, {"image", "art/shadow"}, {"sortingOrder", -1}}}}});
+                     {"components", json::array({Sprite("art/shadow", {{"sortingOrder", -1}})})}});
     return {{"name", "Creature"},
             {"position", {0, 0, 0}},
             {"components",
@@ -95,17 +118,19 @@
     engine::RegisterEngineComponents();
     engine::ComponentRegistry::Register<Ticker>("Ticker",
                                                 [](Ticker& t, engine::FieldReader& r) { r.Read("speed", t.speed); });
-    const nlohmann::json tree = TwentyObjects();
+    const json tree = CreatureTree();
     engine::Scene scene;
+    const auto instantiate = [&] { return engine::Templates::Instantiate(scene, tree, "Objects/Creature"); };
     for (auto _ : state) {
-        engine::GameObject* copy = engine::Templates::Instantiate(scene, tree, "Objects/Creature");
+        engine::GameObject* copy = instantiate();
         benchmark::DoNotOptimize(copy);
         scene.Destroy(copy);
         scene.FlushDestroyed();
     }
     // Check the copy once, outside the timing.
-    engine::GameObject* copy = engine::Templates::Instantiate(scene, tree, "Objects/Creature");
-    if (!copy || scene.ObjectCount() != 20) state.SkipWithError("the template did not copy as 20 objects");
+    engine::GameObject* copy = instantiate();
+    if (!copy || scene.ObjectCount() != kCreatureObjects)
+        state.SkipWithError(("the template did not copy as " + std::to_string(kCreatureObjects) + " objects").c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstantiateAndDestroyTemplate);
